On the sign-in screen, an incomplete form only dims the main button, and pressing Return does nothing at all. Nothing tells the user which field is holding things up. This is most confusing when creating an account with a password that is a few characters short. While the button is dimmed for an incomplete form, it should say in French, as a tooltip and to assistive technology, what the first incomplete field needs, including how many password characters are missing. Return on an incomplete form should move the focus to that field. The rules for a valid form stay unchanged.

Today canSubmit works through the e-mail, the password length and, for a new account, the name, and reduces the answer to a bool. refresh uses that bool to enable or dim m_submitButton, and submit uses it to decide whether to call performSubmit. The reason for a refusal is known inside canSubmit for a moment and then lost. The user therefore gets a dimmed button or a Return key without effect, and has to guess which condition failed.

The password is where this hurts most. In registration mode the limit is 8 user-perceived characters, and a password field normally masks what is typed, so a user cannot easily see that the password is one or two characters short. Every field looks filled in, yet the button stays dimmed.

I want one function that finds the first incomplete field and the sentence that goes with it, and I want canSubmit to be derived from that function. The alternative is to leave canSubmit alone and write a second chain of conditions for the messages, but then the two chains could drift apart and the button could be dimmed with no explanation. With firstGap as the only source, the form is valid exactly when there is no gap. It can be a free function in the anonymous namespace that takes the mode and the three line edits, so the class declaration does not change.

The order of the checks changes, but the result of canSubmit does not. The present code looks at the e-mail first and the name last, which is harmless for a bool. For guidance the order matters, so firstGap checks the name, the e-mail and then the password, which I take to be the order from top to bottom on the screen. The same three conditions still have to hold, so callers of canSubmit get the same values as before.

Take registration with the name and e-mail filled in and the password "secret". Its perceived length is 6, which is below 8, so canSubmit returns false today and the button is dimmed without a word. With the new code canSubmit still returns false, but missing is 2 and the button carries "Ajoutez encore 2 caractères au mot de passe." With "secret7" missing is 1, and the sentence uses the singular. In sign-in mode "secret" is enough in both versions, because the minimum there is 1. There a gap in the password can only mean an empty field, and the hint is "Saisissez un mot de passe."

I put the hint on the button as its tooltip and accessible description. Using the red error line is tempting, but the class documents that line for failures, and a half-typed form is not a failure. A permanent line of text would also add height to a screen that has to fit small windows. Qt shows tooltips on disabled widgets, so the explanation is available exactly when the button is dimmed. While a request runs the button is dimmed for another reason, so the hint is empty then, and it is also empty once the form is complete.

For Return, submit sets the focus on the field that firstGap names and stops there. With an e-mail typed and no password, Return in the e-mail field now leads to the password field. If the incomplete field already has the focus, for example with a password that is too short, the focus simply stays and the button's hint gives the count. The name field is only a candidate when registering, so sign-in never sends the focus to it. A complete form goes to performSubmit as before.

The existing tests compare canSubmit with expected values for various inputs, and those comparisons should hold unchanged. New tests should pin down the tooltip for an empty name, an empty e-mail, an empty password and passwords of 6 and 7 characters in registration mode, and check that it is empty when the form is complete or a request is running. They should also check that submit on an incomplete form in an active window focuses the expected field. An accented letter typed as two code points should count once in the hint, since firstGap measures with perceivedLength.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int fieldWidth = 300;
+// The user-perceived characters that the password of a new account needs.
+constexpr int minimumNewPasswordLength = 8;
 
 // User-perceived characters, so that an accented letter typed as two code points counts
 // once.
@@ -35,6 +37,31 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A field that keeps the form from being submitted, and what to tell the user about it.
+struct Gap {
+    QLineEdit* edit;
+    QString hint;
+};
+
+// The first gap of the form from top to bottom; none when the form may be submitted.
+std::optional<Gap> firstGap(bool registering, QLineEdit* name, QLineEdit* email,
+                            QLineEdit* password) {
+    if (registering && name->text().isEmpty())
+        return Gap{name, QStringLiteral("Saisissez votre nom.")};
+    if (email->text().isEmpty())
+        return Gap{email, QStringLiteral("Saisissez votre e-mail.")};
+    const qsizetype length = perceivedLength(password->text());
+    const qsizetype missing = (registering ? minimumNewPasswordLength : 1) - length;
+    if (missing <= 0)
+        return std::nullopt;
+    if (length == 0)
+        return Gap{password, QStringLiteral("Saisissez un mot de passe.")};
+    if (missing == 1)
+        return Gap{password, QStringLiteral("Ajoutez encore 1 caractère au mot de passe.")};
+    return Gap{password,
+               QStringLiteral("Ajoutez encore %1 caractères au mot de passe.").arg(missing)};
 }
 
 QLineEdit* field(const QString& placeholder, const QString& name, QWidget* parent) {
@@ -316,24 +343,27 @@
     m_infoLabel->setText(m_info.value_or(QString()));
     m_submitButton->setText(registering ? QStringLiteral("Créer le compte")
                                         : QStringLiteral("Se connecter"));
-    m_submitButton->setEnabled(canSubmit() && !m_isWorking);
+    const std::optional<Gap> gap = firstGap(registering, m_name, m_email, m_password);
+    m_submitButton->setEnabled(!gap && !m_isWorking);
+    // A button dimmed by an incomplete form says what is missing.
+    const QString hint = gap && !m_isWorking ? gap->hint : QString();
+    m_submitButton->setToolTip(hint);
+    m_submitButton->setAccessibleDescription(hint);
     m_forgotButton->setEnabled(!m_isWorking);
 }
 
 bool SignInView::canSubmit() const {
-    if (m_email->text().isEmpty())
-        return false;
-    const bool registering = m_mode == Mode::registerAccount;
-    if (perceivedLength(m_password->text()) < (registering ? 8 : 1))
-        return false;
-    if (registering && m_name->text().isEmpty())
-        return false;
-    return true;
+    return !firstGap(m_mode == Mode::registerAccount, m_name, m_email, m_password);
 }
 
 void SignInView::submit() {
-    if (canSubmit())
-        performSubmit();
+    // An incomplete form leads to the field to fill in instead.
+    if (const std::optional<Gap> gap =
+            firstGap(m_mode == Mode::registerAccount, m_name, m_email, m_password)) {
+        gap->edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    performSubmit();
 }
 
 QCoro::Task<void> SignInView::performSubmit() {
